Where the process file system is not mounted (a chroot or a sandbox), the judgement of another user's rights answers "may not" in cases where the ACL could be read. It does so for a file the caller holds open once that file has been renamed, and for the process's root or current folder when the process may search that folder but not list it. Links that should be followed are then refused. In these cases the ACL should be found and the user judged by it, or by the mode where there is none. Answers with the process file system mounted should stay as they are.

The judgement depends on reading `system.posix_acl_access` of each entry it looks at that the user does not own and whose group bits are not all clear. `read_acl` has two ways to do that today. Where `procfd::fd_names_work()` is true, it calls `getxattr` on the process file system's name of the descriptor. Otherwise it opens the entry again by name with `O_RDONLY` and calls `fgetxattr` on the new descriptor. If the second way fails, the result is `AclRead::Unreadable`, and `permits` turns that into a plain `false`.

The second way is weaker than it needs to be. It asks for a name that still gives the entry and for the right to read the entry, and neither has anything to do with the question. Reading this attribute takes no read permission on the entry itself; only the `openat` asks for it. So in a chroot without `/proc`, an entry with no ACL at all can make the answer "may not", just because it could not be opened again.

The clearest case is a descriptor the caller already holds. The comment on `read_acl` says `fd` is any kind of descriptor, yet `fgetxattr` is never tried on `fd` itself. It fails with `EBADF` for an `O_PATH` descriptor but works for one opened for reading or writing. The append record code passes `x.fd` together with `x.folder` and `x.last`, and that is probably an ordinary open file, so the best source of the ACL is in hand and goes unused.

Take a regular file `log` of mode 0660 that another user owns, with the ACL `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-`, `other::---`. The caller holds it open with `O_RDWR`, another process renames it to `log.1`, and `/proc` is missing. Today `openat(folder_fd, "log", ...)` fails with `ENOENT`, the result is `Unreadable`, and uid 1001 may not write. With the descriptor asked first, `fgetxattr` returns 44 bytes: a header of 4 and five entries of 8. The named user entry masked is 6 & 6, which contains the write bit 2, so the file itself is granted, and the folders then have their say.

The other case is a folder that the process may search but not list. The walk upwards ends at the process's root, so every judgement that gets that far needs the root's ACL unless the user owns it or its group bits are all clear. A chroot whose root has mode 0711 is an ordinary setup. The `O_PATH` descriptors the walk holds cannot answer `fgetxattr`, and `openat` of `"."` with `O_RDONLY` gives `EACCES` to a process that neither owns that root nor has privilege over it.

For that root, owned by uid 0 and without an ACL, a search asked for uid 1001 by a process of uid 1000 is `Unreadable` today, so the whole answer is `false`. Under the new code, `stat("/")` gives the same device and inode as the folder, `getxattr("/")` fails with `ENODATA`, and the result is `None`. The mode then decides: the others' class, and a group class if it applied, has bits 1, which grants the search.

I use the names `"/"` and `"."` because they are the two that always give the process's root and its current folder, whatever other processes rename. They are also enough to read the attribute without the right to list the folder. I considered reaching other ancestors through `"../.."` from the current folder, but a rename between the `stat` and the `getxattr` could then make the name give a different folder. Changing the current folder with `fchdir` and back would reach any folder, but it would disturb every other thread of the process, so I leave that out too.

The ways need a clean means to say "this does not lead to the entry", as opposed to "the ACL was reached and cannot be read". At present that is done by looking at `errno` after `read_acl_with` has returned, and `errno` means nothing there when the failure came from `parse_acl`. I add the value `NoWay` to `AclRead` and hand `read_acl_with` the one error that means it: `EBADF` for the descriptor, `ENOENT` for the process file system's name, and 0 where no error does.

With that, `read_acl` becomes a sequence of four ways: the descriptor, the process file system's name, the root or current folder, and opening again by name. Each is tried only while the previous ones gave `NoWay`. An ACL that is reached but malformed, or that fails with some other error, stops the sequence as `Unreadable`. If no way leads to the entry, `permits` has to answer `false` just as for `Unreadable`, so its `switch` gets the extra case.

Asking the descriptor first also applies where `/proc` is mounted. The attribute is that of the same inode in both cases, so the answer does not change. For `O_PATH` descriptors it costs one failing system call per entry whose ACL is looked at, and I accept that rather than asking each descriptor for its flags beforehand.

`folder_and_above` opens the folder again with `O_PATH` and judges that new descriptor, which throws away whatever the caller's own descriptor could give. I pass `folder_fd` to the first `permits` call and keep `at` for the `fstat` and the walk. `user_may_make_in` likewise hands on `folder_fd` instead of its `O_PATH` copy. That copy stays for the check that this is a folder and for the mount check, so a descriptor of a regular file still fails at `openat` of `"."`.

Opening again by name stays as the last way, with the same flags, the same limit to regular files and folders, and the same comparison of device and inode. It still serves an `O_PATH` descriptor of a file, and any folder the process may list. The device and inode comparison is now needed in three places, including the test for the walk's end, so I give it one small function, `same_entry`.

One assumption remains in the use of `"."`: another thread of this process could call `chdir` between the `stat` and the `getxattr`. Only the process itself can do that, and a program that resolves relative names elsewhere already has to avoid it. The comment says that these names hold as long as the process keeps its root and current folder, so the condition is written down.

A test should pin down that an `O_RDWR` descriptor and an `O_PATH` descriptor of the same file with an ACL give the same answer for a named user. The cases without `/proc` need a chroot or a mount namespace, and because `fd_names_work` keeps its first answer for the life of the process, they need a process of their own. There, a file held open and then renamed should be judged by its ACL, a root of mode 0711 should let an unrelated user through, and a root whose ACL denies that user should still answer "may not".

@@ -94,7 +94,10 @@
     return v;
 }
 
-enum class AclRead { None, Read, Unreadable };
+// What one way to an entry's ACL gives. NoWay: the way does not lead to the entry, so
+// that nothing is known of its ACL yet and another way may give it; Unreadable: the
+// entry was reached, and its ACL cannot be read or makes no sense.
+enum class AclRead { None, Read, Unreadable, NoWay };
 
 // Parses the value of the ACL attribute; false where it is no ACL of the known layout.
 bool parse_acl(const std::vector<unsigned char>& value, std::vector<AclEntry>& acl)
@@ -112,9 +115,10 @@
 }
 
 // Reads the ACL attribute with get(buffer, size) (a getxattr of some kind): None where
-// the entry has none or its file system keeps none, else Read or Unreadable.
+// the entry has none or its file system keeps none, NoWay where get fails with the
+// errno value no_way (0 where no error means that), else Read or Unreadable.
 template <class Get>
-AclRead read_acl_with(Get get, std::vector<AclEntry>& acl)
+AclRead read_acl_with(Get get, int no_way, std::vector<AclEntry>& acl)
 {
     std::vector<unsigned char> value(4 + 8 * 32);
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -124,6 +128,7 @@
             return parse_acl(value, acl) ? AclRead::Read : AclRead::Unreadable;
         }
         if (errno == ENODATA || errno == EOPNOTSUPP) return AclRead::None;
+        if (errno == no_way) return AclRead::NoWay;
         if (errno != ERANGE) return AclRead::Unreadable;
         const ssize_t size = get(nullptr, 0);  // the size it has now
         if (size < 0 || size > (1 << 16)) return AclRead::Unreadable;
@@ -132,30 +137,69 @@
     return AclRead::Unreadable;
 }
 
-// The access ACL of the entry open on fd (any kind of descriptor; st its fstat), which
-// is name in the folder open on folder_fd ("." for the folder fd itself). Through the
-// process file system's name of fd where it is mounted; else, for a regular file or a
-// folder alone (nothing that could block or act at its open), through a descriptor of
-// the entry opened for reading without following a link, used only where it is still
-// the entry.
-AclRead read_acl(int fd, const struct stat& st, int folder_fd, const std::string& name, std::vector<AclEntry>& acl)
-{
-    if (procfd::fd_names_work()) {
-        const std::string self = procfd::fd_name(fd);
-        const AclRead got = read_acl_with(
-            [&](void* buf, std::size_t size) { return ::getxattr(self.c_str(), kAclName, buf, size); }, acl);
-        // The process file system gone since it was looked at: as without it, below.
-        if (got != AclRead::Unreadable || errno != ENOENT) return got;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return AclRead::Unreadable;
+// Whether a and b (a stat of each) are of one entry.
+bool same_entry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The ACL from the descriptor itself: any but an O_PATH one gives it, whatever became of
+// the entry's name and whether or not the process may open the entry again.
+AclRead acl_of_descriptor(int fd, std::vector<AclEntry>& acl)
+{
+    return read_acl_with([&](void* buf, std::size_t size) { return ::fgetxattr(fd, kAclName, buf, size); }, EBADF,
+                         acl);
+}
+
+// The ACL by the process file system's name of fd: NoWay where that file system is not
+// mounted, or is gone since it was looked at.
+AclRead acl_by_proc_name(int fd, std::vector<AclEntry>& acl)
+{
+    if (!procfd::fd_names_work()) return AclRead::NoWay;
+    const std::string self = procfd::fd_name(fd);
+    return read_acl_with([&](void* buf, std::size_t size) { return ::getxattr(self.c_str(), kAclName, buf, size); },
+                         ENOENT, acl);
+}
+
+// The ACL of a folder (st its fstat) that is the process's root or its current folder, by
+// "/" or ".": names that give that folder whatever others rename, as long as the process
+// keeps its root and current folder, and that need no right to list it.
+AclRead acl_of_root_or_current(const struct stat& st, std::vector<AclEntry>& acl)
+{
+    if (!S_ISDIR(st.st_mode)) return AclRead::NoWay;
+    for (const char* own : {"/", "."}) {
+        struct stat there {};
+        if (::stat(own, &there) != 0 || !same_entry(there, st)) continue;
+        return read_acl_with([&](void* buf, std::size_t size) { return ::getxattr(own, kAclName, buf, size); }, 0,
+                             acl);
+    }
+    return AclRead::NoWay;
+}
+
+// The ACL of a regular file or a folder alone (nothing that could block or act at its
+// open), through a descriptor of name in the folder open on folder_fd, opened for reading
+// without following a link and used only where it is still the entry (st its fstat).
+AclRead acl_by_opening(const struct stat& st, int folder_fd, const std::string& name, std::vector<AclEntry>& acl)
+{
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return AclRead::NoWay;
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
     const OwnedFd opened(::openat(folder_fd, name.c_str(), flags));
     struct stat again {};
-    if (opened.get() < 0 || ::fstat(opened.get(), &again) != 0 || again.st_dev != st.st_dev ||
-        again.st_ino != st.st_ino)
-        return AclRead::Unreadable;
-    return read_acl_with([&](void* buf, std::size_t size) { return ::fgetxattr(opened.get(), kAclName, buf, size); },
-                         acl);
+    if (opened.get() < 0 || ::fstat(opened.get(), &again) != 0 || !same_entry(again, st)) return AclRead::NoWay;
+    return acl_of_descriptor(opened.get(), acl);
+}
+
+// The access ACL of the entry open on fd (any kind of descriptor; st its fstat), which
+// is name in the folder open on folder_fd ("." for the folder fd itself): by the first
+// way that leads to the entry, those that need neither its name nor the right to read it
+// before the one that needs both. NoWay where none does.
+AclRead read_acl(int fd, const struct stat& st, int folder_fd, const std::string& name, std::vector<AclEntry>& acl)
+{
+    AclRead got = acl_of_descriptor(fd, acl);
+    if (got == AclRead::NoWay) got = acl_by_proc_name(fd, acl);
+    if (got == AclRead::NoWay) got = acl_of_root_or_current(st, acl);
+    if (got == AclRead::NoWay) got = acl_by_opening(st, folder_fd, name, acl);
+    return got;
 }
 
 // The kernel's walk of an access ACL for a user who does not own the entry (st): a
@@ -210,6 +254,7 @@
         case AclRead::Read:
             return acl_grants(acl, st, u, want);
         case AclRead::Unreadable:
+        case AclRead::NoWay:
             return false;
         case AclRead::None:
             break;
@@ -232,12 +277,13 @@
 {
     OwnedFd at(::openat(folder_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (at.get() < 0 || ::fstat(at.get(), &st) != 0 || !permits(u, at.get(), st, at.get(), ".", want)) return false;
+    // The caller's own descriptor is the one judged: unlike at, it may give the ACL itself.
+    if (at.get() < 0 || ::fstat(at.get(), &st) != 0 || !permits(u, folder_fd, st, at.get(), ".", want)) return false;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         OwnedFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat up_st {};
         if (up.get() < 0 || ::fstat(up.get(), &up_st) != 0) return false;
-        if (up_st.st_dev == st.st_dev && up_st.st_ino == st.st_ino) return true;
+        if (same_entry(up_st, st)) return true;
         if (!permits(u, up.get(), up_st, up.get(), ".", kSearch)) return false;
         at = std::move(up);
         st = up_st;
@@ -261,7 +307,7 @@
     const OwnedFd folder(::openat(folder_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || on_read_only_mount(folder.get())) return false;
     if (uid == 0) return true;
-    return folder_and_above(user_of(uid), folder.get(), kWrite | kSearch);
+    return folder_and_above(user_of(uid), folder_fd, kWrite | kSearch);
 }
 
 }  // namespace hesk::bin
